The drag tests decide whether the container rebuilt itself after a commit by comparing the address of its first item with the address from before the drag. The old item is deleted by then, and a new item may get the same memory, so a correct rebuild can fail the test. The check also looks at one item only. Make it reliable, and have it cover every item that existed before the drag. The interrupted-drag test calls for a rebuild mid-drag but does not check that the items were replaced; it should check that too.

Two tests keep a raw pointer in `firstItem`, taken from `w.container.items[0].get()` before the drag, and after the commit they expect `items[0]` to have a different address. The comment `// rebuilt` on one of them states the intent: a committed drag makes the container recreate its items from the model. An address does not answer that question, though. Once the container has deleted the old item, `firstItem` dangles, and the allocator is free to hand the same block to a new item of the same size.

Suppose the first item sits at 0x5000 before the one-pixel drag. The drag commits the move (1, 1), the old items are deleted, and the new first item is allocated at 0x5000 again. `EXPECT_NE` then compares 0x5000 with 0x5000 and fails, although the container did what it should. Whether this happens depends on the order in which blocks are freed and on what else is allocated in between, so the result could change with the platform's allocator or with an unrelated change in the container. Reading a pointer value after its object has been deleted is also something the language does not define portably.

The check is weak in the other direction as well. It looks only at place 0, so a rebuild that replaced the first item and kept the others would pass. The container's contract is that a rebuild recreates every item, and the test should hold it to that.

What I want to observe is the deletion itself. `juce::Component::SafePointer` does this: it refers to a component weakly and becomes null when the component is destroyed, whatever is allocated at that address later. `currentItems()` takes one such reference for each item in the container, and `expectRebuiltSince()` expects all of them to be null. In the example above, the references to the old items are null even though the new first item is at 0x5000, so the test passes. If the container kept an old item alive, its reference would still be set and the check would fail, with the item's index in the message.

I considered counting calls to `createItemComponent` in the fake model instead. That would show that new content was made, but not that the old items went away, and an exact count would tie the tests to how many times the container rebuilds for one commit. Keeping the old items alive so that their addresses could not be reused is not possible either, because the container owns them. Weak references need no cooperation from the container and leave the fake model as it is.

An empty list of references would make the loop pass without checking anything, so the helper first expects the list not to be empty. It also expects the container to hold as many items as `model.count`, because deleting the old items is only half of a rebuild. Both are `EXPECT` checks, so the calling test carries on and reports its remaining expectations too.

The interrupted drag has the same gap in a simpler form. It sets the model's count, calls `rebuild()` and then checks only that the container is no longer dragging. When the count is 3 both before and after, the number of items cannot show whether anything was replaced. I take the references just before the count changes and check them right after `rebuild()`. With a count of 3, three references must be null and three items must exist. With a count of 2, all the earlier references must be null and two items must exist. This relies on `rebuild()` deleting the items before it returns; the container holds them through `std::unique_ptr`, so that is very probably the case.

In the two commit tests the check stays after the expectation on the recorded move and before `expectUsable()`, so it runs at the same point as the address comparison did. The references are also taken at the same point, before the mouse is pressed. No change to the container is needed.

@@ -81,6 +81,25 @@
         for (const auto& item : container.items)
             result.push_back(item->order);
         return result;
+    }
+    /** Weak references to items: each becomes null when its item is deleted. */
+    using ItemRefs = std::vector<juce::Component::SafePointer<juce::Component>>;
+    /** The items the container holds now, to be handed to expectRebuiltSince() later. */
+    ItemRefs currentItems() const
+    {
+        ItemRefs result;
+        for (const auto& item : container.items)
+            result.emplace_back(item.get());
+        return result;
+    }
+    /** Every item of `earlier` is deleted and the model's items are there instead. Comparing
+        addresses would not do: a new item may get the memory of a deleted one. */
+    void expectRebuiltSince(const ItemRefs& earlier) const
+    {
+        EXPECT_FALSE(earlier.empty());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(earlier[i].getComponent(), nullptr) << "item " << i << " outlived the rebuild";
+        EXPECT_EQ(container.items.size(), static_cast<size_t>(model.count));
     }
     /** Idle and clickable: no drag, every item visible in its own slot, clicks reach the items. */
     void expectUsable() const
@@ -135,7 +154,7 @@
     Window w;
     ASSERT_TRUE(w.onScreen) << "the window never became viewable";
     test::PeerMouse mouse(w);
-    const auto* firstItem = w.container.items[0].get();
+    const auto itemsBefore = w.currentItems();
 
     const auto start = w.slotCentre(c.pressed);
     mouse.press(start);
@@ -170,7 +189,7 @@
     test::PeerMouse::settleUntil([&] { return w.model.moves.size() == 1u; });
     ASSERT_EQ(w.model.moves.size(), 1u);
     EXPECT_EQ(w.model.moves[0], c.move);
-    EXPECT_NE(w.container.items[0].get(), firstItem); // rebuilt
+    w.expectRebuiltSince(itemsBefore);
     w.expectUsable();
 }
 
@@ -193,7 +212,7 @@
     Window w;
     ASSERT_TRUE(w.onScreen) << "the window never became viewable";
     test::PeerMouse mouse(w);
-    const auto* firstItem = w.container.items[0].get();
+    const auto itemsBefore = w.currentItems();
     const auto start = w.slotCentre(1);
     mouse.press(start);
     mouse.dragTo(start + juce::Point<int>(1, 0));
@@ -201,7 +220,7 @@
     test::PeerMouse::settleUntil([&] { return w.model.moves.size() == 1u; });
     ASSERT_EQ(w.model.moves.size(), 1u);
     EXPECT_EQ(w.model.moves[0], std::make_pair(1, 1));
-    EXPECT_NE(w.container.items[0].get(), firstItem);
+    w.expectRebuiltSince(itemsBefore);
     w.expectUsable();
 }
 
@@ -309,8 +328,10 @@
     }
     if (c.countAfterRebuild >= 0)
     {
+        const auto itemsBefore = w.currentItems();
         w.model.count = c.countAfterRebuild;
         w.container.rebuild();
+        w.expectRebuiltSince(itemsBefore);
         EXPECT_FALSE(w.container.isDragging());
     }
 
